Several checks on the rating screen can pass without proving what they claim. The test that touches are swallowed never shows that the listener beneath receives touches at all. The halfway check of the growing panel does not rule out a panel already at full size. The two rating presses are counted only as a total, and the close test does not confirm that the screen was attached before the press. Make these checks conclusive. Also cover touches during the opening effect, and touches reaching what lies beneath again after either close button, so that a regression there is caught.

The weakest check is in `TouchesOutsideItsButtonsAreSwallowed`. It registers a `TouchListener` with fixed priority 1, opens the screen, taps twice and expects `reached` to be 0. But 0 is also the value `reached` starts with. If the listener were registered wrongly, or if the dispatcher delivered nothing at all, the test would pass just the same. No tap is made while the listener is known to be uncovered, so the result cannot be credited to the rating screen.

The remedy is a control tap. Before any rating screen exists, a tap at (360, 1200) has to raise `reached` to 1. After that the counter goes back to 0 and the real taps are made. Suppose the listener is never asked. Under the present lines `reached` is 0 at the end and the test passes. Under the new lines the control tap also leaves it at 0, so the comparison with 1 fails at the right spot. With a working dispatcher the control gives 1, the counter is reset, and the final expectation of 0 keeps its meaning.

Two more tests need the same listener, so I move it into the fixture as `listenBeneath`, with `reached` as a member. The control tap belongs inside that helper, because then no test can use the counter without proving it first. The lambda now captures `this` instead of a local variable by reference. That is sound, because the fixture object outlives the test body and `TearDown` resets the director, which drops its listeners. I use `EXPECT_EQ` and not `ASSERT_EQ` for the control, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

The growth test has a similar hole. Its comment explains that the middle is measured halfway through because at full size the check would pass whichever point the panel grew about. Yet the only check on the scale at that moment is that it exceeds 0.3. Take a panel that grows about its lower left corner, at (0, 0), and reaches full size within 0.25 seconds. At scale 1.0 the point (360, 640) maps to (360, 640), so the present checks all pass. If the same panel were at scale 0.65, that point would map to (234, 416) and the test would fail as intended. Requiring the scale to differ from 1.0 at that moment makes the comment's own condition part of the test.

I choose `EXPECT_NE` over `EXPECT_LT` for that check on purpose. Nothing in these lines fixes the curve of the effect, and an easing that overshoots would probably be above full size halfway through. What matters for the check of the middle is only that the scale is not exactly 1.0, because any other scale moves the point unless the panel grows about it. Demanding a smaller scale would pin down a curve that the test's name does not promise.

The rating test presses `Button_2` twice and looks at the result only at the end. A total of 2 would also come out if the first press made no call and the second made two. Checking for 1 after the first press and 2 after the second shows that each press makes one call. I also assert between the presses that the screen is still there. This has a second benefit: if the first press ever closed the screen, the second would reach through `rate` into an object that may already be deleted. A fatal assertion stops the test before that happens.

The close test ends by expecting `rate->parent()` to be null. That would also hold for a screen that had already left the scene by itself during its opening effect. Asserting that it is on screen directly before the press ties the null parent to the button. The `RefPtr` already taken there keeps the object alive, so this adds no lifetime concern.

There are also two moments that the touch test does not look at. It taps only after `open` has let the opening effect finish, but the screen should block touches from the moment it is added, when the panel is at its smallest. The base class of these dialogs has a listener that claims every touch, so the new case should hold before the first frame as well as after 0.25 seconds. Its two points are safe choices: (360, 640) stays in place while the panel grows about it and lies between the pictures, and (360, 1200) is on the veil above the panel.

The other moment is after closing. A screen that kept swallowing touches once it was removed would leave the game beneath unresponsive, and no present check would notice. For each close button the new case expects 0 after the press, because a button hides the touch it claims, and then 2 after two taps at the same two points. It holds a `RefPtr` through those taps, so the screen is still alive and the result does not depend on its destruction having taken its listener along.

I considered folding that last case into the existing close test, which already loops over both buttons. I keep it separate, because that test is about immediate removal and silence towards the host, and a failure is easier to read when its name says what broke. The counter is reset at the start of each round, so the second button does not inherit the 2 from the first.

All existing expectations stay as they are. The comment at the top of the file says that the screen keeps touches from what lies beneath, and it should now add that this lasts until the screen is closed. No other file has to change, since the fixture already offers `tapAt`, `press`, `onScreen` and access to the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Tests the rating screen: how it grows into view, what its three buttons do, and that it keeps
- * touches from whatever lies beneath. The buttons are told apart by their effect on two things,
- * the calls recorded by the host bridge and whether the screen is still attached to the scene.
+ * touches from whatever lies beneath until it is closed. The buttons are told apart by their
+ * effect on two things, the calls recorded by the host bridge and whether the screen is still
+ * attached to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         for (const auto& call : HostBridge::recorder().calls()) n += call.method == "rate" ? 1 : 0;
         return n;
     }
+    /// Registers a listener that counts in `reached` the touches that get through to it. To be
+    /// called before the screen opens: a first tap proves that the listener does get touches, so
+    /// that a count of zero later on is the screen's doing.
+    void listenBeneath() {
+        TouchListener* beneath = TouchListener::create();
+        beneath->onBegan = [this](const Touch&) {
+            ++reached;
+            // Would claim the touch, but the listener is there just to count what gets through to it.
+            return true;
+        };
+        director().events().addTouchListener(beneath, 1);  // after every scene-graph listener
+        tapAt({360, 1200});
+        EXPECT_EQ(reached, 1);
+        reached = 0;
+    }
+
+    int reached = 0;
 };
 
 TEST_F(LayerRateTest, GrowsFromAThirdOfItsSizeAboutTheMiddleOfTheScreenInHalfASecond) {
@@ -43,6 +61,7 @@
     scene->addChild(rate);
     seconds(0.25);
     EXPECT_GT(panel->scale(), 0.3f);
+    EXPECT_NE(panel->scale(), 1.0f);  // still under way, as the check of the middle needs
     // If the panel grows about its middle, the point (360, 640) stays in place at any scale. It is
     // measured halfway through, because at full size the check would pass whichever point the
     // panel grew about.
@@ -58,6 +77,9 @@
     ASSERT_NE(rate, nullptr);
     press(rate->rootNode, "Button_2");
     frames(1);
+    // Checked between the presses too, because the total does not tell which press made a call.
+    EXPECT_EQ(rateCalls(), 1);
+    ASSERT_TRUE(onScreen(rate));
     press(rate->rootNode, "Button_2");
     frames(1);
     EXPECT_EQ(rateCalls(), 2);
@@ -74,6 +96,8 @@
         // The button drops the screen from the scene at once, and without this reference reading
         // its parent afterwards would touch a deleted object.
         RefPtr<LayerRate> keep(rate);
+        // Still attached up to here, so it is the press that removes it.
+        ASSERT_TRUE(onScreen(rate));
         press(rate->rootNode, name);
         // No frame runs between the press and this check, so the removal has to happen within the
         // press itself.
@@ -83,14 +107,7 @@
 }
 
 TEST_F(LayerRateTest, TouchesOutsideItsButtonsAreSwallowed) {
-    int reached = 0;
-    TouchListener* beneath = TouchListener::create();
-    beneath->onBegan = [&](const Touch&) {
-        ++reached;
-        // Would claim the touch, but the listener is there just to count what gets through to it.
-        return true;
-    };
-    director().events().addTouchListener(beneath, 1);  // after every scene-graph listener
+    listenBeneath();
     LayerRate* rate = open();
     ASSERT_NE(rate, nullptr);
     tapAt({360, 1200});  // on the veil above the panel
@@ -101,4 +118,37 @@
     EXPECT_TRUE(HostBridge::recorder().calls().empty());
 }
 
+TEST_F(LayerRateTest, TouchesAreSwallowedWhileItIsStillGrowing) {
+    listenBeneath();
+    LayerRate* rate = LayerRate::create();
+    ASSERT_NE(rate, nullptr);
+    scene->addChild(rate);
+    // No frame has run yet, so the panel is at its smallest.
+    tapAt({360, 1200});
+    tapAt({360, 640});
+    seconds(0.25);
+    tapAt({360, 1200});
+    tapAt({360, 640});
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(onScreen(rate));
+    EXPECT_TRUE(HostBridge::recorder().calls().empty());
+}
+
+TEST_F(LayerRateTest, OnceClosedItLetsTouchesThroughAgain) {
+    listenBeneath();
+    for (const char* name : {"Button_0", "Button_1"}) {
+        SCOPED_TRACE(name);
+        reached = 0;
+        LayerRate* rate = open();
+        ASSERT_NE(rate, nullptr);
+        // Kept alive past its removal, so that the result does not rest on its being deleted.
+        RefPtr<LayerRate> keep(rate);
+        press(rate->rootNode, name);
+        EXPECT_EQ(reached, 0);  // the closing touch itself belongs to the button
+        tapAt({360, 1200});
+        tapAt({360, 640});
+        EXPECT_EQ(reached, 2);
+    }
+}
+
 }  // namespace
